The module log's tests say nothing about detail lines. An administrator sets VerboseLogging to 1 to get the step-by-step detail, and a fault there could flood an ordinary log or silently lose the detail, yet the tests would still pass. The tests should pin down that detail appears, in order, when VerboseLogging is 1, and is absent when the setting is 0 or missing. It should also stay out after the log is closed, never open a log that LoggingLevel leaves closed, and stay whole when other threads write ordinary lines. The existing checks must stay.

The log has two ways to take a line. `Write` is for the steps that are always recorded, and `WriteVerbose` is for detail, which the log's header promises to keep only when the module's sub-key has VerboseLogging at 1. The cases here that open a log at level 1 or leave it closed send text through `Write` alone. The opening comment of the tests likewise describes one line per `Write` and does not mention detail.

The consequence is easy to see with a faulty log in mind. If `WriteVerbose` ignored its setting and always wrote, the level-one case would still find its banner and "first line", because it never offers a detail line. If `WriteVerbose` wrote nothing at all, the same case would pass too. Both faults matter to someone reading the log: the first buries the steps they follow, and the second leaves them without the detail they asked for.

I start with the closed log, because the loop over settings already has the right shape. Today it tries level 0, no level, and level 2, calls `Write("ignored")`, and expects `IsOpen()` to be false and zero .log files. I keep those three settings and add two: VerboseLogging at 1 with no level, and VerboseLogging at 1 with level 0. Every pass also calls `WriteVerbose("ignored detail")`. The expected result is still zero files, so verbosity on its own must not open anything.

In that loop I do not assert `IsVerbose()`. The header says when a detail line is written, but it does not say what `IsVerbose()` answers while the log is closed. An assertion there would fix a behaviour that nobody has promised, whereas the file count tests the part that matters.

The level-one case compares the whole unstamped text with the banner followed by "first line", and its settings hold no VerboseLogging value. That makes it a good place for the default. I call `WriteVerbose("a detail")` straight after the ordinary line and leave the expected text alone. With a log that wrote detail regardless, the text would end in "first line", then "a detail", and the comparison would fail. An `IsVerbose()` check beside it says the same thing directly, since the log is known to be open at that point.

The setting itself deserves its own test, with one fresh `TestHome` per value, so that no run inherits another's file or settings. Each run writes "accepted", then the detail "looked up the route", then "routed". With VerboseLogging missing or 0, the text after the banner must be "accepted" and "routed". With the value 1 it must be "accepted", "looked up the route" and "routed". Putting the detail between two ordinary lines pins its order as well as its presence, which a search for the substring would not do.

Each run of that test also calls `WriteVerbose("detail after close")` once `Close` has returned. The run with the value 1 is the important one, because there the setting would let the line through and only the closed state keeps it out. The comparison covers the complete file, so a stray line at the end fails it without a separate check. Reading through `Unstamped` also requires the detail line to carry a time stamp like any other.

Threads are the remaining risk. The header says that the log's lock keeps lines from interleaving, but detail enters by a different function, so a locking slip there could go unnoticed. I have one thread write 400 detail rows of 200 'y' characters while the test's own thread writes 400 rows of 200 'x' characters. Then I count the lines that equal each row exactly. If two writes shared a line, that line would match neither row and at least one count would fall below 400.

I considered mixing detail into the existing threaded case, but it expects every line to equal one single row, and loosening that would weaken a useful check. A separate test keeps both strict. Splitting the text into lines is simplest with `std::istringstream`, which needs the `<sstream>` header. As with any race test, a pass does not prove the lock is right, but a torn or lost line is caught when it happens.

I leave out VerboseLogging at 2. The header says "exactly 1" for LoggingLevel but only "is 1" for VerboseLogging, so how other values are treated still has to be checked in the log itself before a test relies on it. The opening comment of the tests gains a sentence about detail lines, so that it still describes what they cover. Nothing in the log changes.

@@ -1,12 +1,14 @@
 // The diagnostic log: on only at level 1, named from the UTC start minute, four
 // banner lines, one line per Write stamped with the local time, nothing after
 // Close; a restart in the same minute continues below the earlier run's lines.
+// Detail lines (WriteVerbose) are there only with VerboseLogging at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "TestHome.h"
@@ -46,14 +48,17 @@
 }  // namespace
 
 TEST(CModuleLog, OnlyLevelOneOpensALogWithItsBannerAndLines) {
-    // Level 0, no LoggingLevel at all, and level 2 must each leave the log closed, drop the Write,
-    // and create no .log file.
-    for (const char* values : {"\"LoggingLevel\"=dword:00000000\n", "", "\"LoggingLevel\"=dword:00000002\n"}) {
+    // Level 0, no LoggingLevel at all, and level 2 must each leave the log closed, drop both kinds
+    // of line, and create no .log file; VerboseLogging at 1 does not open it either.
+    for (const char* values : {"\"LoggingLevel\"=dword:00000000\n", "", "\"LoggingLevel\"=dword:00000002\n",
+                               "\"VerboseLogging\"=dword:00000001\n",
+                               "\"LoggingLevel\"=dword:00000000\n\"VerboseLogging\"=dword:00000001\n"}) {
         TestHome home;
         WriteLogSettings(home, std::string("\"LogDir\"=\"") + home.Path() + "\"\n" + values);
         CModuleLog log;
         log.OpenAt("SOFTWARE\\Fenwarde\\Velmora", "Corvane", false, kWhen);
         log.Write("ignored");
+        log.WriteVerbose("ignored detail");
         EXPECT_FALSE(log.IsOpen());
         EXPECT_EQ(LogFiles(home.Path()), 0u) << values;
     }
@@ -69,6 +74,9 @@
     // The name is DDMMYYYYHHMM of kWhen in UTC: 06, 12, 2026, 01, 05 give 061220260105.
     EXPECT_EQ(log.FilePath(), dir + "/061220260105.log");
     log.Write("first line");
+    // VerboseLogging has no value here, so the detail line must be absent from the text below.
+    EXPECT_FALSE(log.IsVerbose());
+    log.WriteVerbose("a detail");
     log.Close();
     log.Write("after close");
     const std::string rule(69, '=');
@@ -122,6 +130,53 @@
     const std::string rule(69, '=');
     const std::string banner = rule + "\n\tModule := Corvane\n\tDate = 6-12-2026  Time = 1:5\n" + rule + "\n";
     EXPECT_EQ(Unstamped(home.File("061220260105.log")), banner + lines[0] + "\n" + banner + lines[1] + "\n");
+}
+
+// With VerboseLogging at 1 a detail line stands among the ordinary ones, in the
+// order written; at 0 or without a value only the ordinary lines are there.
+TEST(CModuleLog, DetailLinesAreKeptOnlyWhenVerboseLoggingIsOne) {
+    const std::string rule(69, '=');
+    const std::string banner = rule + "\n\tModule := Corvane\n\tDate = 6-12-2026  Time = 1:5\n" + rule + "\n";
+    for (const auto& [setting, kept] :
+         {std::pair{"", false}, std::pair{"\"VerboseLogging\"=dword:00000000\n", false},
+          std::pair{"\"VerboseLogging\"=dword:00000001\n", true}}) {
+        TestHome home;
+        WriteLogSettings(home, std::string("\"LoggingLevel\"=dword:00000001\n") + setting);
+        CModuleLog log;
+        log.OpenAt("SOFTWARE\\Fenwarde\\Velmora", "Corvane", false, kWhen);
+        ASSERT_TRUE(log.IsOpen()) << setting;
+        EXPECT_EQ(log.IsVerbose(), kept) << setting;
+        log.Write("accepted");
+        log.WriteVerbose("looked up the route");
+        log.Write("routed");
+        log.Close();
+        log.WriteVerbose("detail after close");
+        const std::string detail = kept ? "looked up the route\n" : "";
+        EXPECT_EQ(Unstamped(home.File("061220260105.log")), banner + "accepted\n" + detail + "routed\n") << setting;
+    }
+}
+
+TEST(CModuleLog, DetailAndOrdinaryLinesDoNotInterleave) {
+    TestHome home;
+    WriteLogSettings(home, "\"LoggingLevel\"=dword:00000001\n\"VerboseLogging\"=dword:00000001\n");
+    CModuleLog log;
+    log.OpenAt("SOFTWARE\\Fenwarde\\Velmora", "Corvane", false, kWhen);
+    const std::string ordinary(200, 'x'), detail(200, 'y');
+    std::thread worker([&] {
+        for (int i = 0; i < 400; ++i) log.WriteVerbose(detail);
+    });
+    for (int i = 0; i < 400; ++i) log.Write(ordinary);
+    worker.join();
+    log.Close();
+    // A line shared by two writes equals neither row, so it would leave a count short of 400.
+    std::istringstream text(Unstamped(home.File("061220260105.log")));
+    std::size_t ordinaryRows = 0, detailRows = 0;
+    for (std::string line; std::getline(text, line);) {
+        ordinaryRows += line == ordinary;
+        detailRows += line == detail;
+    }
+    EXPECT_EQ(ordinaryRows, 400u);
+    EXPECT_EQ(detailRows, 400u);
 }
 
 TEST(CModuleLog, StampsShowTheLocalTime) {
